The web policy tests try https entries only for a bare site on the default port. Please also cover https entries that write their own port or name a path, both allowing and blocking, so that a regression in how they decide tunnels is caught.

The https rows I start from stay on simple ground. On the allowing side, the neighbouring row shows a plain GET to `bank.test:443` getting `NotFound`. On the blocking side, the neighbouring row shows `CONNECT bank.test:8443` getting `Pass`, because the entry there writes no port. No row uses an https entry that writes a port or a path below the site. The documented rule for `EntryMatches` covers both: the port is 443 unless written, and a path prefix matches a tunnel when blocking, but only "/" does when allowing.

That leaves room for a silent mistake. If the matcher ignored the written port and always assumed 443, the existing rows would probably still succeed. With the new rows, `https://bank.test:18082/` must let `CONNECT bank.test:18082` through in allow mode, and such a matcher would answer `NotFound`. Likewise, `https://bank.test:8443/` must refuse `CONNECT bank.test:8443` with `NotFound`, where the same mistake would give `Pass`.

The path rows pin the asymmetry between the modes. A tunnel hides its path, so allowing `https://bank.test/public/` must not open `CONNECT bank.test:443`, and the expected decision is `NotFound`. Blocking `https://bank.test/private/` must still close that tunnel, since it could reach the path. I give that entry `DropRequest` and expect `Drop`, so the row also shows that the entry's own action decides.

I add these as table rows rather than a separate test, because each is one entry, one request and one decision, which is what `PolicyCase` holds. The tunnel port has to be open under the rules, or the answer would be `Forbidden` before any entry counts. The neighbouring `Pass` shows that `BlockWithTunnels` opens 8443; that `AllowWithTunnels` opens 18082 still has to be checked, though a closed port would make the row fail rather than succeed wrongly. Names must be unique within a suite, so the two written-port rows can share one across the two suites. Nothing outside the tables needs to change.

@@ -367,6 +367,17 @@
                    "GET http://bank.test:443/",
                    NotFound,
                    AllowWithTunnels},
+        // A written port stands in for 443; a path still keeps the tunnel shut.
+        PolicyCase{"TunnelByHttpsWrittenPort",
+                   {{"https://bank.test:18082/"}},
+                   "CONNECT bank.test:18082",
+                   Pass,
+                   AllowWithTunnels},
+        PolicyCase{"TunnelByHttpsUnderAPathPrefix",
+                   {{"https://bank.test/public/"}},
+                   "CONNECT bank.test:443",
+                   NotFound,
+                   AllowWithTunnels},
         // Text after a scheme that names no place matches nothing, not even
         // as a fragment.
         PolicyCase{"NoPlaceMatchesNothing",
@@ -416,6 +427,16 @@
                                  {{"https://bank.test/"}},
                                  "CONNECT bank.test:8443",
                                  Pass,
+                                 BlockWithTunnels},
+                      PolicyCase{"TunnelByHttpsWrittenPort",
+                                 {{"https://bank.test:8443/"}},
+                                 "CONNECT bank.test:8443",
+                                 NotFound,
+                                 BlockWithTunnels},
+                      PolicyCase{"TunnelByHttpsUnderAPath",
+                                 {{"https://bank.test/private/", DropRequest}},
+                                 "CONNECT bank.test:443",
+                                 Drop,
                                  BlockWithTunnels},
                       // Blocking, the text still matches wherever it stands, as before.
                       PolicyCase{"TextAnywhereStillBlocks",
